The picture tests check which screenshot files a run writes, but not what the files show. A run that saved the wrong frame under a chosen frame's name would pass, as long as frame 7's file is a portrait PNG. Compare the screenshots with what the renderer drew in the same run, wherever the test can still read that frame back. Also cover chosen frames that follow one another up to the run's last frame. The preview's sky check must fail when no main camera gave it a colour, because today it then silently looks for white.

The screenshot test proves two things well: the folder holds exactly frame-000003.png and frame-000007.png, and the renderer drew only on frames 3 and 7. After that it opens the file for frame 7 alone and asks whether it is taller than it is wide. Nothing connects the pixels in a file to the frame in its name.

Suppose the program kept the pixels of frame 3 and wrote them again for frame 7. The names would still be right, the set of drawn frames would still be 3 and 7, and the picture would still be portrait, so the present checks all pass. If frame 3's file were truncated, the test would also pass, because nobody opens that file. These are faults that a test of screenshots exists to catch.

The renderer already offers what is needed. `DrewLastFrame` is documented as telling whether `ReadPixels` shows the last frame, and the test's hook already calls it at the start of the next frame, before the game's own hook runs. At that moment I can read the pixels back and keep them under `Time::FrameCount()`, so the record of drawn frames becomes a map from frame number to picture. Its keys still answer the old question about which frames were drawn.

I considered checking the files on their own, for instance that a picture is not one flat colour or that frames 3 and 7 differ. Both would rest on guesses about what the level looks like so early. If the game is standing still at that point, two frames may be the same, and a test that demands a difference would fail for no good reason. Comparing a file with the frame drawn in the same run needs no such guess, and it needs no second run that would have to repeat the first one exactly.

The comparison has a limit of its own for the same reason. If frames 3 and 7 happen to look alike, a swap between them goes unseen. The test catches a wrong picture whenever the pictures differ, and that is as much as it can promise without knowing the scene. The checks on the file names and on the drawn frame numbers stay beside it.

I do not compare the bytes from `ReadPixels` with the decoded file directly. `LoadPicture` goes through stb_image, whose vertical flip is a process-wide setting, and I would have to check whether the engine's texture loading changes it. So the kept frame is written with `Engine::WritePng` and loaded back with `LoadPicture`, which means both sides are decoded in the same way. The price is that a fault inside `WritePng` itself would probably affect both sides equally. I accept that, because the question here is which frame lands in which file.

`CountDifferentPixels` compares three bytes of every four and ignores alpha, as the preview's sky check already does. It expects an exact match, which is fair because PNG is lossless and both pictures come from the same drawn frame. It returns a count rather than a yes or no, so a failure message shows whether a few pixels or the whole picture is off. The two sizes are asserted equal before it is called, otherwise it could index past the end of the smaller picture.

With {3, 7} and `settings.frames = 9`, the hook finds frame 3 drawn on its next call and keeps it, and does the same for frame 7. Then frame-000003.png must match the kept picture for 3, and frame-000007.png the one for 7. If frame 3's pixels were saved twice and the two frames differ at all, the second comparison gives a count above 0 and the test fails, where today it passes. The portrait check moves into the same helper, so it now covers both files instead of one.

The run with frames {2, 50} that ends after five frames gains the same check. Frame 2 is followed by further frames, so the hook can see it. The set of drawn frames must be just 2 there, which also shows that the unreachable frame 50 does not make the program draw anything else that the hook can see.

Neither of those runs has chosen frames next to each other, or a chosen frame that is also the last one. An off-by-one error would show itself most easily there. A run of three frames with {1, 2, 3} covers both. The hook is called once before each frame, so it sees 1 and 2 drawn but has no later call in which to see 3. I therefore compare the first two pictures and only require the third file to exist and be readable. The run must also not warn that frames were not taken, since all three were reached. Reading frame 3 from the `finish` hook is tempting, but I would first have to check that the window is still attached at that point, so I leave it.

The preview test has a quieter weakness. `sky` starts as `Engine::Color sky{}`, and the default `Color` is white. The hook overwrites it only on a frame that has a main camera. If no such frame came, the loop would count pixels near 255 in every channel, find none in a picture of the ground, and report that no sky is visible without ever having known the sky's colour.

Take the camera's default background of 0.55, 0.78, 0.98, which becomes 140, 199 and 250. A preview full of that colour has 140 in its red channel, far from the 253 to 255 that white allows. With `sky` left at its default the count is 0 and the check passes on a picture that is nothing but sky. Making `sky` an optional and asserting that it has a value turns that silent pass into a failure with a message, while a run with a main camera is judged exactly as before.

Two smaller things follow. The hook's temporary PNG goes directly into `root`, so the folder has to exist before a run starts, and `SetUp` now makes it. The preview test then no longer needs its own `create_directories` call, or the comment saying that `SetUp` only deletes the folder. The preview also loads its picture through `LoadPicture`, which copies the pixels into a vector and frees the decoder's buffer at once. A failed assertion later in the test therefore cannot leak it.

Reading back and encoding happens only on frames that were drawn, so at most a couple of pictures per run, and the cost should stay small. The assertions inside the hook sit in a function that returns void, so a failed read ends only that function and the run still finishes. The frame is then missing from `drawn`, and the check on the set of drawn frames fails as well, which names the frame that could not be kept.

@@ -4,9 +4,14 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_startup.h"
 #include "engine/app/application.h"
@@ -22,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture's size in pixels and its rows, 4 bytes per pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Asks for four channels per pixel whatever the file holds; none when the file cannot be read.
+std::optional<Picture> LoadPicture(const fs::path& path) {
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  if (!pixels) return std::nullopt;
+  Picture picture{width, height, {pixels, pixels + static_cast<size_t>(width) * height * 4}};
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// How many pixels differ in colour, alpha ignored; both pictures must have the same size.
+int CountDifferentPixels(const Picture& a, const Picture& b) {
+  int different = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++different;
+  return different;
+}
 
 // An accepted list comes back sorted and without repeats: "900,60,60" gives 60 and 900. One bad
 // entry refuses the whole list, as do an empty text, a space, a frame below 1 and a number too
@@ -58,6 +87,8 @@
     Engine::Log::SetConsole(true, Engine::LogLevel::Error);
     fs::remove_all(root);
     Engine::ResetServices();
+    // The kept frames and the preview go straight into root.
+    fs::create_directories(root);
     settings.headless = true;
     settings.fixedFrameSeconds = 1.0f / 60.0f;
     settings.dataDir = (root / "data").string();
@@ -77,38 +108,67 @@
     return names;
   }
 
+  // The game's hooks, which also keep each drawn frame in `drawn`. A frame is seen by the call before
+  // the next one, so the last frame of a run is never kept.
+  Engine::GameHooks HooksThatKeepDrawnFrames() {
+    Engine::GameHooks hooks = GameStartup::MakeHooks(options);
+    hooks.beforeFrame = [this, play = hooks.beforeFrame](Engine::World& world) {
+      // Asked before play runs, while the renderer still holds the frame before.
+      auto& renderer = world.GetSubsystem<Engine::Renderer>();
+      if (renderer.DrewLastFrame()) KeepDrawnFrame(renderer);
+      play(world);
+    };
+    return hooks;
+  }
+
+  // Goes through a PNG as the screenshots do, so that both sides of a comparison are decoded alike.
+  void KeepDrawnFrame(Engine::Renderer& renderer) {
+    std::vector<uint8_t> rgba;
+    glm::ivec2 size{0};
+    ASSERT_TRUE(renderer.ReadPixels(rgba, size));
+    const fs::path path = root / "drawn.png";
+    ASSERT_TRUE(Engine::WritePng(path.string(), rgba, size));
+    const std::optional<Picture> picture = LoadPicture(path);
+    ASSERT_TRUE(picture.has_value());
+    drawn[Engine::Time::FrameCount()] = *picture;
+  }
+
+  std::set<int64_t> DrawnFrames() const {
+    std::set<int64_t> frames;
+    for (const auto& entry : drawn) frames.insert(entry.first);
+    return frames;
+  }
+
+  void ExpectFileShowsFrame(const std::string& name, int64_t frame) const {
+    const std::optional<Picture> file = LoadPicture(fs::path(settings.screenshotDir) / name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_GT(file->width, 0) << name;
+    EXPECT_GT(file->height, file->width) << name << " is a portrait frame";
+    ASSERT_TRUE(drawn.contains(frame)) << "frame " << frame << " was not kept";
+    const Picture& expected = drawn.at(frame);
+    ASSERT_EQ(file->width, expected.width) << name;
+    ASSERT_EQ(file->height, expected.height) << name;
+    EXPECT_EQ(CountDifferentPixels(*file, expected), 0) << name << " does not show frame " << frame;
+  }
+
   fs::path root = fs::temp_directory_path() / ("runner-shooter-pictures-" + std::to_string(getpid()));
   Engine::RunSettings settings;
   GameStartupOptions options;
   Engine::LogCapture log;
+  std::map<int64_t, Picture> drawn;  // by frame number
 };
 
 TEST_F(PicturesTest, ScreenshotsAtChosenFramesDrawOnlyThoseFrames) {
   settings.screenshotFrames = {3, 7};
   settings.screenshotDir = (root / "shots").string();
-  // Two frames more than the last chosen one, since the hook below looks back at the frame before
-  // and needs a later call to see frame 7.
+  // Two frames more than the last chosen one, since a drawn frame is kept by a later call.
   settings.frames = 9;
-  Engine::GameHooks hooks = GameStartup::MakeHooks(options);
-  std::set<int64_t> drawn;
-  const auto play = hooks.beforeFrame;
-  hooks.beforeFrame = [&](Engine::World& world) {
-    // Asked before play runs. Collecting every drawn frame, not just the files, shows that the
-    // frames in between were not rendered at all.
-    if (world.GetSubsystem<Engine::Renderer>().DrewLastFrame()) drawn.insert(Engine::Time::FrameCount());
-    play(world);
-  };
-  ASSERT_EQ(Engine::RunGame(settings, hooks), 0);
+  ASSERT_EQ(Engine::RunGame(settings, HooksThatKeepDrawnFrames()), 0);
   EXPECT_EQ(FilesIn(settings.screenshotDir), (std::set<std::string>{"frame-000003.png", "frame-000007.png"}));
-  EXPECT_EQ(drawn, (std::set<int64_t>{3, 7}));
-  int width = 0, height = 0, channels = 0;
-  // The final 4 asks for four channels per pixel whatever the file holds; the sizes stay valid
-  // after the pixels are freed.
-  stbi_uc* pixels = stbi_load((root / "shots/frame-000007.png").c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  stbi_image_free(pixels);
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, width) << "a portrait frame";
+  // The drawn frames, not just the files, show that the frames in between were not rendered at all.
+  EXPECT_EQ(DrawnFrames(), (std::set<int64_t>{3, 7}));
+  ExpectFileShowsFrame("frame-000003.png", 3);
+  ExpectFileShowsFrame("frame-000007.png", 7);
 }
 
 TEST_F(PicturesTest, ARunThatEndsBeforeAChosenFrameSaysWhichWereNotTaken) {
@@ -117,19 +177,34 @@
   settings.screenshotFrames = {2, 50};
   settings.screenshotDir = (root / "shots").string();
   settings.frames = 5;
-  ASSERT_EQ(Engine::RunGame(settings, GameStartup::MakeHooks(options)), 0);
+  ASSERT_EQ(Engine::RunGame(settings, HooksThatKeepDrawnFrames()), 0);
   EXPECT_EQ(FilesIn(settings.screenshotDir), (std::set<std::string>{"frame-000002.png"}));
+  EXPECT_EQ(DrawnFrames(), (std::set<int64_t>{2}));
+  ExpectFileShowsFrame("frame-000002.png", 2);
   EXPECT_TRUE(log.Contains("the run ended after frame 5; frame 50 and later were not taken"));
+}
+
+TEST_F(PicturesTest, NeighbouringFramesUpToTheLastOfTheRunAreAllTaken) {
+  settings.screenshotFrames = {1, 2, 3};
+  settings.screenshotDir = (root / "shots").string();
+  // The run ends with the last chosen frame, so no later call keeps frame 3 and only its file is read.
+  settings.frames = 3;
+  ASSERT_EQ(Engine::RunGame(settings, HooksThatKeepDrawnFrames()), 0);
+  EXPECT_EQ(FilesIn(settings.screenshotDir),
+            (std::set<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
+  EXPECT_EQ(DrawnFrames(), (std::set<int64_t>{1, 2}));
+  ExpectFileShowsFrame("frame-000001.png", 1);
+  ExpectFileShowsFrame("frame-000002.png", 2);
+  EXPECT_TRUE(LoadPicture(root / "shots/frame-000003.png").has_value());
+  EXPECT_FALSE(log.Contains("were not taken"));
 }
 
 TEST_F(PicturesTest, PreviewShowsTheWholeLevelFromAboveInStripsSideBySide) {
   settings.offscreen = true;
   options.levelNumber = 1;
   options.previewPath = (root / "level1.png").string();
-  // SetUp only deletes root, and the preview goes straight into it, so the folder is made here.
-  fs::create_directories(root);
   Engine::GameHooks hooks = GameStartup::MakeHooks(options);
-  Engine::Color sky{};
+  std::optional<Engine::Color> sky;
   const auto play = hooks.beforeFrame;
   hooks.beforeFrame = [&](Engine::World& world) {
     // Copied by value on each frame that has a main camera, so the colour can be compared after
@@ -138,9 +213,11 @@
     play(world);
   };
   ASSERT_EQ(Engine::RunGame(settings, hooks), 0);
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(options.previewPath.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_TRUE(sky.has_value()) << "no frame had a main camera to take the sky's colour from";
+  const std::optional<Picture> picture = LoadPicture(options.previewPath);
+  ASSERT_TRUE(picture.has_value());
+  const int width = picture->width, height = picture->height;
+  const std::vector<uint8_t>& pixels = picture->rgba;
   // Level 1's road and its hex road reach past 200 units: five strips at the least, each a narrow
   // column of the portrait view.
   EXPECT_GE(width, 5 * height * 16 / 40);
@@ -153,8 +230,7 @@
   // matches 126 to 130; all three channels must match for the pixel to count.
   int skyPixels = 0;
   for (int i = 0; i < width * height; ++i)
-    if (near(pixels[i * 4], sky.r) && near(pixels[i * 4 + 1], sky.g) && near(pixels[i * 4 + 2], sky.b)) ++skyPixels;
-  stbi_image_free(pixels);
+    if (near(pixels[i * 4], sky->r) && near(pixels[i * 4 + 1], sky->g) && near(pixels[i * 4 + 2], sky->b)) ++skyPixels;
   EXPECT_EQ(skyPixels, 0);
 }
 
